The tapping report tests leave some outcomes unchecked. No case has two clients tapping the same queue, or checks the report once a tap has been released. The case with missing configuration lists removes both the agent list and the queue list, but then asks only for the agent section. The case that changes lists during the reports does not check that the tapping sections are empty after the changes stop. Please cover these outcomes, so that a wrong tap count, a tapper left behind or a failing queue section makes a test fail.

The case with missing configuration lists resets both `AgentList` and `QueueList`, and its comment says that lists that are not there list nothing. However, only sub-code 14, the agent section, is then requested. The queue section has sub-code 18, and nothing asks for it while its list is missing. The second reset therefore has no check of its own, and the comment claims more than the test proves.

The concurrent case has a similar gap. The comment above it says that only the last record of each answer is checked, because the lines before it depend on timing. That is right while the other thread runs, but after `changer.join()` nothing depends on timing any more, and the test simply ends there. Each round of that thread probably finishes by removing its tap from both sides, so the sections have one correct final content. A tap that survived the concurrent work would pass unnoticed today.

The remaining gap is sharing. A queue's count and its tapper lines are only interesting when there is more than one tapper, and a release is only interesting when another tapper stays. I want a separate case in which two clients tap Q1 and then let go one after the other. Extending the existing sub-code case would be possible, but its expected lists describe a single tapper, and mixing a sequence of releases into it would make both harder to read.

Three of these places need the same expectation, which is a section with a confirmation, a title, two braces and the closing blank record. I put it in a small static fixture function, `EmptySection`, which takes the title. The agent check that exists today then uses it as well and still compares the same five strings. A function for the whole answer of sub-code 26 would also work, but it would hide which section is wrong when a comparison fails.

With the queue list reset, a queue section that answered "<confirmed>" and "<failure 2>" would leave the present test green, since sub-code 18 is not requested. With the new check, the answer has to be "<confirmed>", "Tapping Queue Information -", "{", "}" and " ", so the failure shows. In the two-client case, the queue's line has to read "Queue:Q1, Name:Sales, Tap.Count:2", followed by one line for port 5001 and one for port 5002. After the first client's release, the count has to be 1 and only port 5002 may remain.

The order of the two tapper lines needs care. The client connection list keeps its live connections in address order, so the order in which a test adds clients promises nothing there, and I do not want to assume an order for a queue's tap list either. I therefore sort just those two lines before the comparison. The sort uses fixed positions, so the size of the answer has to be asserted first. With eight records, positions 4 and 5 are the tapper lines, and all other records are still compared in the order sent.

A tap has two sides, the queue's `TappingConnections` and the client's `TappedObjects`, and the test has to enter and release both. After the first release I check sub-code 18 for the queue's side and sub-code 11 for the client's side. In the connection section, the first client must be gone, while the second still shows a count of 1 and its reference to Q1. After the second release, both sections must be empty, which pins down that no queue or client line with a count of zero is left.

In the concurrent case, the final checks have to come after the join, because before it the tap may legitimately be present on one side. The comment above the test also has to change, since it is no longer true that only the last record of each answer is checked. It should limit that statement to the time while the other thread runs. The checks inside the loop stay as they are, and the program itself needs no change.

@@ -105,6 +105,11 @@
         c->Port = port;
         c->Connected = connected;
         return Realtime.ClientConnections->Add(std::move(c));
+    }
+    // The whole answer to a request for one tapping section that has nothing to list.
+    static std::vector<std::string> EmptySection(const char* title)
+    {
+        return {"<confirmed>", title, "{", "}", " "};
     }
     // The counters are offsets from the base: base 10 gives 10, 11, 14 and 19. Callers use bases
     // ten apart, so no two items share a value and a number in the golden text points to one item
@@ -372,6 +377,41 @@
     EXPECT_EQ(AskInOrder(31, 11)[3], "NONIP, Tap.Count:5");
 }
 
+// Two clients tap the same queue and let go one after the other. The queue is listed until its
+// last tap is released, and a client only as long as it taps something.
+TEST_F(RealtimeTappingReportsTest, TappingByTwoClientsUntilTheLastRelease)
+{
+    TICDQueueDetails* sales = AddQueue("Q1", "Sales");
+    TICDClientConn* first = AddClient(5001, true);
+    TICDClientConn* second = AddClient(5002, true);
+    for (TICDClientConn* client : {first, second}) {
+        sales->TappingConnections.AddPointer(client);
+        client->TappedObjects.AddOrReplaceObject("Q1", sales);
+    }
+    // The order of the two tappers is left open, so their lines are sorted before the comparison.
+    std::vector<std::string> shared = AskInOrder(31, 18);
+    ASSERT_EQ(shared.size(), 8u);
+    std::sort(shared.begin() + 4, shared.begin() + 6);
+    EXPECT_EQ(shared, (std::vector<std::string>{"<confirmed>", "Tapping Queue Information -", "{",
+                                                "Queue:Q1, Name:Sales, Tap.Count:2", "> IPA:127.0.0.1, IPP:5001",
+                                                "> IPA:127.0.0.1, IPP:5002", "}", " "}));
+
+    first->TappedObjects.DeleteObject("Q1");
+    sales->TappingConnections.RemovePointer(first);
+    EXPECT_EQ(AskInOrder(31, 18),
+              (std::vector<std::string>{"<confirmed>", "Tapping Queue Information -", "{",
+                                        "Queue:Q1, Name:Sales, Tap.Count:1", "> IPA:127.0.0.1, IPP:5002", "}", " "}));
+    EXPECT_EQ(AskInOrder(31, 11),
+              (std::vector<std::string>{"<confirmed>", "Tapping Connection Information -", "{",
+                                        "IPA:127.0.0.1, IPP:5002, Tap.Count:1", "> Ref:Q1, Class:TICDQueueDetails",
+                                        "}", " "}));
+
+    second->TappedObjects.DeleteObject("Q1");
+    sales->TappingConnections.RemovePointer(second);
+    EXPECT_EQ(AskInOrder(31, 18), EmptySection("Tapping Queue Information -"));
+    EXPECT_EQ(AskInOrder(31, 11), EmptySection("Tapping Connection Information -"));
+}
+
 // Sub-codes 10 and 27 lie just outside the range from 11 to 26, while 13 lies inside it between
 // two valid ones, so a plain range check would not refuse it.
 TEST_F(RealtimeTappingReportsTest, TappingNothingTappedFailuresAndGuards)
@@ -388,8 +428,8 @@
     // Configuration lists that are not there list nothing.
     Threads.back()->Details->AgentList.reset();
     Threads.back()->Details->QueueList.reset();
-    EXPECT_EQ(AskInOrder(31, 14),
-              (std::vector<std::string>{"<confirmed>", "Tapping Agent Information -", "{", "}", " "}));
+    EXPECT_EQ(AskInOrder(31, 14), EmptySection("Tapping Agent Information -"));
+    EXPECT_EQ(AskInOrder(31, 18), EmptySection("Tapping Queue Information -"));
     // No client list: a failure outside the sections, after the
     // confirmation; the routing lock is free afterwards.
     Realtime.ClientConnections.reset();
@@ -405,7 +445,8 @@
 }
 
 // One thread keeps changing the lists while the test's thread asks for the reports that read them.
-// Only the last record of each answer is checked, because the lines before it depend on timing.
+// While it runs, only the last record of each answer is checked, because the lines before it
+// depend on timing.
 TEST_F(RealtimeTappingReportsTest, ListsChangingWhileTheReportsRun)
 {
     FillRealtime();
@@ -453,6 +494,9 @@
     // The flag has to be set before join, as the other thread's loop has no other end.
     stop.store(true);
     changer.join();
+    // Each round of the other thread ends by releasing its tap, so none is left on either side.
+    EXPECT_EQ(AskInOrder(31, 11), EmptySection("Tapping Connection Information -"));
+    EXPECT_EQ(AskInOrder(31, 18), EmptySection("Tapping Queue Information -"));
 }
 
 TEST_F(RealtimeTappingReportsTest, OfflineReportGoldenText)
